The call entry is meant to keep its nesting per thread, but no test holds a call open on one thread while another thread makes one. The test that runs calls on separate threads reduces each recorded begin to its "other" field, so a begin wrongly marked as nested would pass. Please cover a call made on another thread while a call is open on the first: it should count as outermost on its own thread, both before and after a Present, and leave the first thread's depth unchanged. A shared count would silently corrupt the recorded nesting.

The entry declares `CallDepth` as `thread_local` and describes it as the hooked calls open on this thread, so per-thread nesting is part of its contract. Nothing in the present thread test exercises that. It starts a thread, makes a Clear there and joins, then makes a Present on the test's own thread, then starts a second thread that does the same. At no point is a call open on one thread while another thread begins one, so a depth shared between all threads would return to zero between the calls and give the same results.

The same test also discards the evidence it does record. Its filter keeps only what follows the word "other" in each begin event. Take a begin that reads `trace begin 8 r3=40001000 nested=true other=true`. The present filter reduces it to `other=true`, which is exactly what the correct event with `nested=false` gives. If the filter starts at "nested" instead, the two become `nested=true other=true` and `nested=false other=true`, and the wrong one fails the comparison.

Both gaps need a convenient way to make a call on another thread. The present test writes the thread, the context, the begin, the end and the join out by hand, twice, and has no place for something to happen between begin and end. I want a fixture helper, `CallOnAnotherThread`, with the same parameters as `Call`: the kind, an optional function to run inside the call, and the value for r3. It can then be used inside another call's function just as `Call` is.

I considered giving `Call` a flag that selects the thread. That would put an extra argument into a signature that six other tests use, and `Call` works on the fixture's own `context_`, which it sets and then restores. A call on another thread should have its own `PPCContext`, because registers belong to a thread. A separate helper with a fresh context needs no saving or restoring, and it leaves `Call` alone.

The helper joins before it returns. This matters because the recorder probably appends to a plain vector without a lock, so two threads recording at once would be a race as well as an unpredictable order. With the join, the first thread waits while the second runs, the event order is fixed, and yet the first thread's call really is still open. That is enough to tell a per-thread count from a shared one, and it needs no sleeps or condition variables.

One detail is worth checking: a function passed to the helper runs on the new thread, and it may use `Call`, which goes through the fixture's `context_`. That is safe because the thread that otherwise uses `context_` is blocked in the join, and `Call` puts r3 back when it finishes. So the outer Resolve still ends with its own r3 of 40001000.

The new test runs with the trace alone, which keeps the result down to the entry's own count and does not involve the tracker, whose notes say it is driven on the game's render thread. It opens a Resolve, makes a Clear on another thread with r3 40002000, and makes a SetTexture inside that Clear with r3 40003000. The Clear must read `nested=false` and the SetTexture `nested=true`, which shows that the second thread does count its own calls and is not simply treated as never nested.

I also want the depth itself checked, since the events show only whether it is above zero. Inside the Resolve it is 1, inside the Clear on the other thread it is 1 again, and once that thread has finished it is still 1 on the first thread. A shared counter would give 2 inside the Clear. After the Resolve ends, the depth must be 0.

The case after a Present belongs in the existing test, because that is where the "other" field becomes true. I add a Clear on another thread while a Resolve is open on the Present's thread. It must read `nested=false other=true`, so being on another thread is kept apart from being nested. The list of begins grows from three entries to four, and the existing expectations on "other" all stay, each now with its nesting in front. The Resolve does not enter the list, because its event begins with `trace begin 10` and not `trace begin 8`.

Moving the two handwritten threads to the helper changes one input: their r3 becomes 40001000, where a fresh context leaves it at zero. The comparison starts after the r3 field, so this does not affect the result. The comment about the first call should name `other=false` rather than just "false", now that each entry holds two fields, and the comment at the top should say that nesting is checked on each thread.

@@ -1,5 +1,5 @@
 // The call entry with recording consumers: which calls reach which consumer, in what order, with what
-// nesting, and the frame ends.
+// nesting on each thread, and the frame ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,19 @@
         if (inside) inside();
         dza::OnCallEnd(kind, *context_, nullptr);
         context_->r3.u64 = outer_r3;
+    }
+    // The same on a thread of its own, with its own context. `inside` runs on that thread too. The
+    // thread is joined before this returns, so calls of two threads never record at the same time
+    // and the order of events is fixed.
+    static void CallOnAnotherThread(dza::CallKind kind, const std::function<void()>& inside = {},
+                                    std::uint32_t r3 = 0x40001000) {
+        std::thread([&] {
+            auto context = std::make_unique<PPCContext>();
+            context->r3.u64 = r3;
+            dza::OnCallBegin(kind, *context, nullptr);
+            if (inside) inside();
+            dza::OnCallEnd(kind, *context, nullptr);
+        }).join();
     }
     // The tests count on this emptying the record, so that each comparison sees only the events
     // since the last one.
@@ -185,6 +198,27 @@
     EXPECT_EQ(dza::CallDepth, 0);
 }
 
+TEST_F(CallEntry, NestingIsCountedPerThread) {
+    Start(true, false, false);
+    Call(kResolve, [&] {
+        EXPECT_EQ(dza::CallDepth, 1);
+        CallOnAnotherThread(kClear, [&] {
+            // The Resolve is open on the other thread and does not count here.
+            EXPECT_EQ(dza::CallDepth, 1);
+            Call(kSetTexture, {}, 0x40003000);
+        }, 0x40002000);
+        // Nor did the calls of that thread change the count of this one.
+        EXPECT_EQ(dza::CallDepth, 1);
+    });
+    // The Clear is outermost on its thread although it ran within the Resolve; the SetTexture is
+    // nested in the Clear.
+    EXPECT_EQ(Take(), (Events{"trace begin 10 r3=40001000 nested=false other=false",
+                              "trace begin 8 r3=40002000 nested=false other=false",
+                              "trace begin 23 r3=40003000 nested=true other=false", "trace end 23 r3=40003000",
+                              "trace end 8 r3=40002000", "trace end 10 r3=40001000"}));
+    EXPECT_EQ(dza::CallDepth, 0);
+}
+
 TEST_F(CallEntry, NestedCallsFollowTheOutermostCall) {
     Start(false, false, true);
     Call(kResolve, [&] { Call(kClear); });
@@ -297,29 +331,23 @@
 
 TEST_F(CallEntry, TraceLearnsOfCallsOnAnotherThreadAfterAPresent) {
     Start(true, false, false);
-    // Joined at once, so the calls of the two threads never overlap and the order of events is
-    // fixed.
-    std::thread([&] {
-        auto context = std::make_unique<PPCContext>();
-        dza::OnCallBegin(kClear, *context, nullptr);
-        dza::OnCallEnd(kClear, *context, nullptr);
-    }).join();
+    CallOnAnotherThread(kClear);
     Call(dza::kPresent);
-    std::thread([&] {
-        auto context = std::make_unique<PPCContext>();
-        dza::OnCallBegin(kClear, *context, nullptr);
-        dza::OnCallEnd(kClear, *context, nullptr);
-    }).join();
+    CallOnAnotherThread(kClear);
+    // Another thread's call while one is open on the thread that made the Present.
+    Call(kResolve, [&] { CallOnAnotherThread(kClear); });
     // Back on the thread that made the Present, so this one is not another thread's call.
     Call(kClear);
     Events begins;
     for (const std::string& e : Take()) {
         // The prefix leaves out the Present itself, which is recorded as "trace begin 38".
-        if (e.rfind("trace begin 8", 0) == 0) begins.push_back(e.substr(e.find("other")));
-    }
-    // Before the first Present no thread counts as another, so the first call reads false although
-    // it too ran on a thread of its own.
-    EXPECT_EQ(begins, (Events{"other=false", "other=true", "other=false"}));
+        if (e.rfind("trace begin 8", 0) == 0) begins.push_back(e.substr(e.find("nested")));
+    }
+    // Before the first Present no thread counts as another, so the first call reads other=false
+    // although it too ran on a thread of its own. The third ran within the open Resolve and is
+    // still not nested, since the Resolve was open on a different thread.
+    EXPECT_EQ(begins, (Events{"nested=false other=false", "nested=false other=true", "nested=false other=true",
+                              "nested=false other=false"}));
 }
 
 TEST_F(CallEntry, CameraAndViewsReachTheRendererOnlyWhenOn) {
